`NowFileTime` and `SetFixedNow` are documented as thread-safe, but a thread that reads the time while another thread releases the fixed time and then fixes a new one can get inconsistent answers. It can receive the new fixed time, then the system time, then the new fixed time again. Work that takes several time stamps then mixes two clocks. Each reading should reflect one complete setting of the clock, so that a reader never sees a new fixed time before that setting has taken effect. Single-threaded results must stay as they are.

The fixed time is held in two separate atomics: `fixedNowSet` says whether a time is fixed, and `fixedNow` holds its value. `NowFileTime` loads the flag first and the value second, while `SetFixedNow` stores the value first and the flag second. Each access is atomic, but the pair is not. A reader can therefore combine a flag from one call of `SetFixedNow` with a value from a later call.

Suppose the time is fixed at 133000000000000000. A reader loads `fixedNowSet`, gets true, and is suspended. Another thread calls `SetFixedNow(std::nullopt)`, which clears the flag, and then starts `SetFixedNow(134000000000000000)`. It has stored the value but has not yet set the flag when the reader resumes. The reader returns 134000000000000000. Its next call finds the flag false and returns the system time, and a call after the flag is set returns 134000000000000000 again. No order of the two settings explains that sequence, because the second value is fixed once and never released in between.

The acquire and release orderings do not prevent this. They guarantee that a reader who sees the flag from a given call also sees a value at least as new as the one stored before it. They do not stop the value from being newer than the flag. Making every operation sequentially consistent would not help either, because the interleaving above is already a plain sequential one. Swapping the two stores would be worse, since a reader could then see the flag before the value that belongs to it.

The flag and the value have to be read and written as one unit. A single atomic `FILETIME` with a reserved number for "not fixed" would do that, but `FILETIME` is a plain unsigned 64-bit number and `SetFixedNow` accepts any value of it. Zero is a legitimate time stamp, the one given for times before 1601, and reserving another number would change what one argument means. An atomic `std::optional<FILETIME>` avoids the reserved number, but the object is typically 16 bytes, so it may need a hidden lock or an extra runtime library on some targets.

I therefore keep one `std::optional<FILETIME>` behind a `std::mutex`. Both go into a small class, `FixedClock`, whose `Get` and `Set` are the only ways to reach the state, so no later code can read half of it. `Get` returns a copy, which means the lock is held only for the copy. The run code takes the time at the start and end of a run and when it parses a time window, so an uncontended lock is probably negligible there.

With this in place the same interleaving has only consistent outcomes. The reader takes the lock once and gets the old fixed time, nothing, or 134000000000000000, depending on which setting was completed last. If it gets 134000000000000000, that setting is already in force, so its next call returns the same value until another call of `SetFixedNow` changes it. If it gets nothing, `NowFileTime` falls through to `SystemNowFileTime` with the lock already released, so the system call never blocks a setter.

The single-threaded behaviour does not move. A fixed time of 0 is still returned as 0, because the test is whether the optional holds a value and not whether that value is nonzero. The largest 64-bit value also comes back unchanged. `SetFixedNow(std::nullopt)` still returns to the system's clock, which the tests rely on in their teardown. The signatures stay the same, so callers need no change. The `<atomic>` header gives way to `<mutex>`, and I include `<optional>` directly since the class uses it.

A test should pin the plain cases first: fix 0 and read 0, replace one fixed time by another, then release it and check that the system time is back. For the race, one thread can fix a first time, release it and fix a second, while another thread reads in a loop. Once the reader has seen the second time, each later reading in that round must equal it. Such a test can only hit the narrow window by chance, so it needs many rounds, and a pass on its own is weak evidence; the main guarantee is that the state is reached only under the lock.

@@ -1,7 +1,8 @@
 // What every platform shares of filetime.h: the fixed clock, the calendar checks and the
 // conversions between Unix times and FILETIME. The system files (filetime.cpp, filetime_win.cpp)
 // keep only the system's clock and its local-time conversions and formats.
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "platform/filetime.h"
 #include "platform/filetime_system.h"
@@ -9,8 +10,27 @@
 namespace molk::platform {
 namespace {
 
-std::atomic<bool> fixedNowSet{false};
-std::atomic<FILETIME> fixedNow{0};
+// The fixed time, or none while the system's clock is in force. Whether a time is fixed and which
+// one are read and written together under the lock: apart, a reader could pair the flag of one
+// SetFixedNow with the value of a later one that is not in force yet.
+class FixedClock {
+public:
+    std::optional<FILETIME> Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return now_;
+    }
+
+    void Set(std::optional<FILETIME> now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        now_ = now;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<FILETIME> now_;
+};
+
+FixedClock fixedClock;
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -40,18 +60,14 @@
 }
 
 FILETIME NowFileTime() {
-    if (fixedNowSet.load(std::memory_order_acquire))
-        return fixedNow.load(std::memory_order_relaxed);
+    // One reading of the fixed clock decides; the system's clock is read without the lock.
+    const std::optional<FILETIME> fixed = fixedClock.Get();
+    if (fixed) return *fixed;
     return SystemNowFileTime();
 }
 
 void SetFixedNow(std::optional<FILETIME> now) {
-    if (now) {
-        fixedNow.store(*now, std::memory_order_relaxed);
-        fixedNowSet.store(true, std::memory_order_release);
-    } else {
-        fixedNowSet.store(false, std::memory_order_release);
-    }
+    fixedClock.Set(now);
 }
 
 SystemTime LocalNow() {
